When the server under test fails to start, the exception says too little to act on. A missing program gives the same words as a server that hangs, followed by nothing if standard output was empty, and the server's standard error is out of reach because no object was constructed. Failures to create the temporary folder or the pipe give no cause, and a failed fork looks like a silent server. Startup failures should say what went wrong and why, in a layout that is easy to read in a test log, still as std::runtime_error. A successful start should behave as before.

A failed start is the moment when this harness has to explain itself, and its text is weak exactly there. awaitListeningPort has one message for every way of giving up: "the server did not start listening; it printed: " followed by whatever came through the pipe. The loop breaks when read returns 0 or less, and it also ends when the deadline passes, and both paths reach that same throw. So the reader cannot tell a server that died at once from one that was silent for the whole time limit.

The more serious gap is standard error. A program that cannot start normally says why on standard error, and the harness offers standardError() for that. However, when the constructor throws, the caller never gets an object to call it on. The catch block stops the child and rethrows, so the most useful text stays in a file whose location the message does not mention.

The case of a missing program shows this well. execv fails, the child leaves with _exit(127), and the pipe reports end of file. Under the present lines the whole message is "the server did not start listening; it printed: " with nothing after the colon. Neither the exit status nor the reason from execv appears, although a wrong build folder is probably a common cause of such a failure.

With the new lines the same case starts with "the server did not start listening: its output ended before a complete line with its port". Below that come "standard output: (nothing)", then a standard error section that reads "cannot execute", the path and "No such file or directory", and then "end: the program could not be executed (exit status 127)". The program path and the sandbox folder close the message. That is enough to fix the setup without starting a debugger.

The second example is a server that prints "starting" and a newline and then hangs. Today the message ends in "it printed: starting", with no hint that the time limit ran out. Afterwards it says "no complete line with its port within 30 seconds" and shows "starting" indented under standard output. The 30 comes from kStartTimeout itself, so the text cannot drift away from the limit.

I split the count check into two cases because they mean different things. A negative count is a read error and gets the system's reason, while zero is end of file, which the existing comment already describes correctly. I say "complete line" on purpose: the function also insists on the newline after the port, so output that ends in the middle of the number has to fail with a true statement.

The division of work between the two functions matters. awaitListeningPort only has a descriptor, and the soak benchmark calls it directly with its own pipe, so it can report standard output and nothing else. The constructor knows the child, the program and the folder, so it adds those facts in its catch block. Passing a process id or a path into awaitListeningPort would change a declared signature for no benefit to that other caller.

In the catch block I call stop() before reading standard error, so that the file is complete by then. stop() returns the exit status, or -1 when the child did not end normally, and that is enough for a description. There is one trap here: a server that timed out is still running, so stop() is what ends it. The text for -1 therefore says that the signal is the harness's SIGTERM if the server was still running, rather than suggesting a crash. A server that handles SIGTERM cleanly shows an ordinary exit status next to the timeout text, which is accurate as well.

I catch std::runtime_error for the richer message and keep the catch-all that stops and rethrows. std::stoi can throw std::invalid_argument or std::out_of_range on a malformed port, and those are not runtime errors. Wrapping them would change the exception type, which nobody needs for better wording. Everything that awaitListeningPort throws by itself stays a std::runtime_error.

The child has to supply the reason for a failed execv, because errno exists only in its process. I write it with dprintf to STDERR_FILENO straight after execv returns. It needs no flush, which matters because _exit skips the stdio buffers. I considered sending the errno value back over a second pipe, but that is a lot of machinery for something the standard error file carries already.

The system calls before the child runs need the same care. "mkdtemp failed" and "pipe failed" keep their words and gain the cause, and the first also gains the folder, so a full disk and a missing permission read differently. fork is not checked at all today: with -1 the code goes on as the parent, closes the write end and reads end of file from a pipe that no child ever held. It then blames a server that never existed. The new branch closes both ends of the pipe and throws "fork failed" with the reason.

systemFailure takes the error number as a parameter instead of reading errno itself. For mkdtemp the text is assembled from a path first, and calls made for that may overwrite errno, so I save the value straight after the failing call. The fork branch does the same because close comes before the throw. The action is a string_view, so passing a literal next to errno involves no conversion that could disturb it.

For the layout, each stream gets its own heading with its lines indented below it, so multi-line server output cannot be confused with the harness's words. An empty stream is shown as "(nothing)", because silence is also information. The wording after "the server did not start listening" does change, so anything that matches "; it printed: " literally would have to follow. I know of no such caller, but it is worth a quick search. The folder is named because no destructor runs for a constructor that throws, so this code leaves the files in place for inspection.

A test can pin most of this through awaitListeningPort with a plain pipe. Writing "starting" and closing the write end should give a std::runtime_error that contains both "its output ended" and "starting", and closing it without writing should give "standard output: (nothing)". For the constructor, pointing NORVANE_BIN_DIR at an empty folder should give a message with "cannot execute" and "exit status 127". The timeout text takes the full 30 seconds to provoke, so I would leave it out of the regular run.

@@ -15,11 +15,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/file_version.h"
@@ -33,6 +38,47 @@
 namespace {
 
 constexpr auto kStartTimeout = std::chrono::seconds(30);
+
+// The error number is passed in because building the text of `action` may already change errno.
+std::runtime_error systemFailure(int error, std::string_view action) {
+    return std::runtime_error(std::string(action) + ": " + std::strerror(error));
+}
+
+// One section of a failure message: what was printed on a stream, indented below the stream's name
+// so that it stands apart from the harness's own words. An empty stream is named too, because
+// silence is a hint as well.
+std::string printedSection(std::string_view stream, const std::string& text) {
+    std::string section = "\n  " + std::string(stream) + ":";
+    if (text.empty()) {
+        return section + " (nothing)";
+    }
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        section += "\n    " + line;
+    }
+    return section;
+}
+
+std::runtime_error startFailure(const std::string& reason, const std::string& seen) {
+    return std::runtime_error("the server did not start listening: " + reason +
+                              printedSection("standard output", seen));
+}
+
+// Puts the result of ServerProcess::stop() into words. 126 and 127 are the statuses with which the
+// forked child leaves when it cannot become the server.
+std::string describeEnd(int status) {
+    if (status == -1) {
+        return "by a signal (the harness's SIGTERM if the server was still running)";
+    }
+    const std::string number = "exit status " + std::to_string(status);
+    if (status == 126) {
+        return "standard error could not be sent to its file (" + number + ")";
+    }
+    if (status == 127) {
+        return "the program could not be executed (" + number + ")";
+    }
+    return number;
+}
 
 // A file that does not exist gives an empty string, so asking for a log before there is one yields
 // no entries.
@@ -71,10 +117,14 @@
         }
         char chunk[256];
         const ssize_t count = ::read(fd, chunk, sizeof chunk);
+        if (count < 0) {
+            const std::string cause = std::strerror(errno);
+            throw startFailure("its output could not be read: " + cause, seen);
+        }
         // End of file means that the child has exited or closed its output, so there is no point
         // in waiting out the time limit.
-        if (count <= 0) {
-            break;
+        if (count == 0) {
+            throw startFailure("its output ended before a complete line with its port", seen);
         }
         seen.append(chunk, static_cast<std::size_t>(count));
         const auto at = seen.find(marker);
@@ -84,7 +134,9 @@
             return static_cast<std::uint16_t>(std::stoi(seen.substr(at + marker.size())));
         }
     }
-    throw std::runtime_error("the server did not start listening; it printed: " + seen);
+    throw startFailure("no complete line with its port within " +
+                           std::to_string(kStartTimeout.count()) + " seconds",
+                       seen);
 }
 
 fs::path programFolder() {
@@ -97,9 +149,11 @@
 }
 
 ServerProcess::ServerProcess(Options options, const std::vector<std::string>& arguments) {
-    std::string pattern = (fs::temp_directory_path() / "norvane-e2e-XXXXXX").string();
+    const fs::path parent = fs::temp_directory_path();
+    std::string pattern = (parent / "norvane-e2e-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("mkdtemp failed");
+        const int error = errno;
+        throw systemFailure(error, "mkdtemp failed in " + parent.string());
     }
     root_ = pattern;
     tempFolder_ = root_ / "temp";
@@ -115,11 +169,18 @@
 
     int output[2];
     if (::pipe(output) != 0) {
-        throw std::runtime_error("pipe failed");
+        throw systemFailure(errno, "pipe failed");
     }
     const std::string program = (programFolder() / "NorvaneProSRV").string();
     const std::string errors = (root_ / "stderr.txt").string();
     pid_ = ::fork();
+    // Without a child the pipe would just report end of file, which reads like a silent server.
+    if (pid_ < 0) {
+        const int error = errno;
+        ::close(output[0]);
+        ::close(output[1]);
+        throw systemFailure(error, "fork failed");
+    }
     // The child must never return into the test's code: it becomes the server or leaves through
     // _exit, which skips the exit handlers and buffers copied from the test.
     if (pid_ == 0) {
@@ -150,6 +211,9 @@
         }
         argv.push_back(nullptr);
         ::execv(program.c_str(), argv.data());
+        // Reached only when execv failed. The reason goes to the standard error file, from which
+        // the parent copies it into its failure message.
+        ::dprintf(STDERR_FILENO, "cannot execute %s: %s\n", program.c_str(), std::strerror(errno));
         ::_exit(127);
     }
     ::close(output[1]);
@@ -160,6 +224,16 @@
     // here.
     try {
         port_ = awaitListeningPort(output_);
+    } catch (const std::runtime_error& failure) {
+        // The child is stopped first, so that its standard error is complete when it is read. The
+        // caller gets no object to ask for it, so the message has to carry it.
+        const int status = stop();
+        std::string message = failure.what();
+        message += printedSection("standard error", standardError());
+        message += "\n  end: " + describeEnd(status);
+        message += "\n  program: " + program;
+        message += "\n  folder: " + root_.string();
+        throw std::runtime_error(message);
     } catch (...) {
         stop();
         throw;
